When the window is too short for every row of the account switcher, as on a phone held sideways, the panel is cut to the window. The last accounts and the Manage accounts link then fall outside it and cannot be reached. Let the user page through the accounts in that case, back and forward, and show which ones are in view out of how many. "All accounts" and Manage accounts should stay in place on each page, provided the panel has room for them and one account. A switcher whose rows all fit should look and behave as it does today.

The switcher computes its height in dp from the number of accounts: one `kRowDp` of 46 for the All row and for each account, plus `kRowsTopDp` above and `kFootDp` below. It hands that height to `placePopover` and keeps the returned rectangle as `d.panel`. From then on nothing compares the rectangle with the height that was asked for.

That matters because `placePopover` is documented to cut a panel to the view's height less both margins. The loop still goes over all of `accounts`, and the foot is laid out from `d.cursor`, wherever the last row leaves it. Once the panel is cut, the later rows and the Manage link are positioned below its bottom edge. `beginPopover` draws a clipped column, so what lies there is neither seen nor, most probably, clickable.

An example at scale 1, taking `kRowsTopDp` as 30 for round figures: ten accounts ask for 11 × 46 + 30 + 44 = 580 px. Suppose the view leaves 340. Today the All row and five accounts are whole, since the sixth row ends at 306. The next account is sliced, as its row runs from 306 to 352, and the last four are gone. The foot starts below 536, far outside the panel, so Manage accounts is lost as well.

The missing piece is a way to move through the accounts when they do not all fit. The toolkit offers `wheelScroll`, which would be the obvious route to a smooth list. I decide against it for two reasons. Rows at fractional offsets need a clip of their own between the All row and the foot, and the wheel alone does little for a finger. The phone calendar opens this same popover, and a phone is where the height runs out first.

Paging by whole rows avoids both problems. Every row drawn is complete, so no extra clip is needed, and the page is turned with `button` in the `buttonLink` style, exactly as the Manage link is drawn. The All row stays out of the paging, because going back to all accounts is the one choice that should not require hunting. The foot follows the page, so the Manage link stays too.

`accountPage` works out how many rows fit. It takes the placed height, removes the top and foot blocks, divides by the row height, rounds down and gives one row to All. With 340 px that is (340 + 2 − 74) / 46, about 5.8, so five rows and four accounts. The pages then read "1–4 of 10", "5–8 of 10" and "7–10 of 10".

The 2 px in that sum are `kRoundingSlackPx`, and they matter. `placePopover` rounds every side to whole pixels, so a panel that was not cut at all can come back up to a pixel shorter than asked. Without slack, the floor would then lose a row, and a switcher with plenty of room would suddenly grow page links. With it, an uncut panel always yields a count equal to the total, `partial()` is false, the first account is index 0, and the same rows are drawn as now.

The last page is deliberately filled: going forward stops at `total - count` rather than at a multiple of `count`. In the example it starts at index 6 and repeats two accounts from the page before. The alternative, a short last page, would move the foot up and shift the links under the pointer between clicks. A full page also means the panel can have one height for all pages.

Since only whole rows are drawn, a cut panel usually has some spare room at the bottom. I trim `d.panel.h` to what the page needs, 304 px in the example, before `beginPopover` draws the frame. I prefer this to calling `placePopover` again, because a second call with a smaller height might choose another position. The trimmed height is rounded up to a whole pixel and never exceeds the placed one.

The position has to survive between frames. `UiContext` already has `menuScroll`, described as the open popup's scroll offset, which is what this is, so I store the offset there in pixels as a multiple of the row height. I expect opening a popup to reset it, though that still has to be checked. A leftover value does little harm in any case, because `accountPage` clamps the first index to a valid full page on every frame. The same clamp covers an account being deleted or the window growing while the popup is open.

The user also has to be told that there is more. The right end of the caption line is free, so the range goes there through `sectionCaption` with `TextAlign::right`, matching "Accounts" on the left. When a page holds a single account, the text is "3 of 10" rather than a range from 3 to 3. The All row keeps the count of all accounts, since its detail still comes from `accounts.size()`.

In the foot the Manage link spans 10 to 170 dp of the 300 dp panel. Two 56 dp links ending 10 dp from the right edge start at 178, so they clear it. Prev is drawn only when there is an earlier page and Next only when there is a later one; each keeps its own place, so the remaining one does not jump. A click changes the offset and requests a redraw, and the new page appears in the next frame. The budget is not saved and the popup stays open.

Some limits remain. If the view cannot hold even All, one account and the foot, the page still shows one account, and the foot can run past the edge as it does now; showing no account at all would be worse. The switcher also opens on the first page even when the chosen account is further down. Jumping to it would need a dependable signal that the popup has just opened, and I would rather leave that out than guess at the order of opening and drawing.

Tests should pin down both sides. In a tall view with three accounts, all the names are drawn and neither Prev nor Next appears. In a short view with ten accounts, "All accounts" and Manage accounts are drawn on the first page with Next but no Prev. Clicking Next until it disappears should bring up every account name, and Prev should lead back to the first. A fractional scale such as 1.25 with ample height deserves its own case, because that is where the rounding would otherwise produce a false page.

@@ -3,12 +3,16 @@
  * summary with its balance, and a Manage accounts link. Nothing is drawn unless the "accountpop"
  * popup is open. Each row goes through drawAccountSwitcherRow, which draws at the cursor in the
  * shared SwitcherDraw and then moves the cursor down, so rows stack in call order. The panel's
- * height is fixed up front from the number of rows. Clicking a row selects that account (0 for
- * all), saves the budget, closes the popup and asks for a redraw.
+ * height is fixed up front from the number of rows. When the view is too short for them all, the
+ * accounts are shown a page at a time between the All row and the foot, with Prev and Next links
+ * beside Manage accounts and the range in view beside the caption. Clicking a row selects that
+ * account (0 for all), saves the budget, closes the popup and asks for a redraw.
  */
 #include "pages/calendar/account_switcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include "app/app_text.h"
@@ -62,7 +66,12 @@
 constexpr double kManageLeftDp = 10;
 constexpr double kManageWDp = 160;
 constexpr double kManageHDp = 30;
-constexpr double kFootDp = 44;  // under the rows: the divider, the Manage link and the room below it
+constexpr double kFootDp = 44;  // under the rows: the divider, the links and the room below them
+constexpr double kPageTurnWDp = 56;  // Prev and Next, each
+constexpr double kPageTurnRightDp = 10;
+// In pixels: more than rounding the placed panel's sides can take off its height, so that a panel
+// that was not cut is never taken for one that was.
+constexpr double kRoundingSlackPx = 2;
 
 // What every row of one account switcher draws with, made per call.
 struct SwitcherDraw {
@@ -144,6 +153,67 @@
     return asciiUpper(std::string_view(name).substr(0, n));
 }
 
+// The accounts in view: count of the total, from index first on. Every page is full, the last one
+// too, so the panel keeps its height from page to page.
+struct AccountPage {
+    size_t first = 0;
+    size_t count = 0;
+    size_t total = 0;
+
+    bool partial() const { return count < total; }
+    bool hasPrevious() const { return first > 0; }
+    bool hasNext() const { return first + count < total; }
+};
+
+// The panel's height in dp with that many accounts in view: the All row plus one per account, the
+// caption block above and the foot below. With 3 accounts that is 4 × 46 + kRowsTopDp + 44.
+double panelHeightDp(size_t accounts) { return double(accounts + 1) * kRowDp + kRowsTopDp + kFootDp; }
+
+// The page that a panel of that height in pixels has room for, at least one account, at the open
+// popup's scroll offset. The offset is clamped, as the accounts or the view may have changed.
+AccountPage accountPage(const AppState& state, size_t total, double panelH)
+{
+    double rowH = dp(state, kRowDp);
+    double room = panelH + kRoundingSlackPx - dp(state, kRowsTopDp + kFootDp);
+    double fitting = std::floor(room / rowH) - 1;  // less the All row
+    double first = std::floor(state.ui->menuScroll / rowH + 0.5);
+    AccountPage page;
+    page.total = total;
+    page.count = std::min(total, size_t(std::max(1.0, fitting)));
+    page.first = std::min(size_t(std::max(0.0, first)), total - page.count);
+    return page;
+}
+
+// "5–8 of 10", or "5 of 10" for a page of one account.
+std::string accountPageText(const AccountPage& page)
+{
+    std::string text = std::to_string(page.first + 1);
+    if (page.count > 1)
+        text += "\u2013" + std::to_string(page.first + page.count);
+    return text + " of " + std::to_string(page.total);
+}
+
+// Moves the popup's scroll offset by a page, stopping at the first and the last full one.
+void turnAccountPage(AppState& state, const AccountPage& page, bool forward)
+{
+    size_t first = forward ? std::min(page.first + page.count, page.total - page.count)
+                           : page.first - std::min(page.first, page.count);
+    state.ui->menuScroll = double(first) * dp(state, kRowDp);
+    state.redrawRequested = true;
+}
+
+// The Prev and Next links, ending at `right`. Each has its own place and shows only when there is
+// a page that way.
+void drawPageTurns(AppState& state, const AccountPage& page, double right, double y)
+{
+    double w = dp(state, kPageTurnWDp), h = dp(state, kManageHDp);
+    if (page.hasPrevious()
+        && button(state, "acc-page-prev", "Prev", {right - 2 * w, y, w, h}, {.style = buttonLink}))
+        turnAccountPage(state, page, false);
+    if (page.hasNext() && button(state, "acc-page-next", "Next", {right - w, y, w, h}, {.style = buttonLink}))
+        turnAccountPage(state, page, true);
+}
+
 // Stores the selection before saving the budget, so the saved budget includes it. The popup is
 // then closed and a redraw requested to show the new filter.
 void chooseAccount(AppState& state, int64_t id)
@@ -168,14 +238,21 @@
     std::vector<AccountSummary> accounts = accountSummaries(p, state.todayDate);
     SwitcherDraw d;
     d.theme = &ui.theme;
-    // Counted in dp before dp() scales it: the All row plus one per account, the caption block
-    // above and the foot below. With 3 accounts that is 4 × 46 + kRowsTopDp + 44.
-    double height = double(accounts.size() + 1) * kRowDp + kRowsTopDp + kFootDp;
-    d.panel = placePopover(state, anchor, dp(state, kSwitcherPanelWDp), dp(state, height));
+    d.panel = placePopover(state, anchor, dp(state, kSwitcherPanelWDp), dp(state, panelHeightDp(accounts.size())));
+    // The placed panel is cut to the view. One too short for every account shows a page of them
+    // and gives up the room that is left over below its whole rows.
+    AccountPage page = accountPage(state, accounts.size(), d.panel.h);
+    if (page.partial())
+        d.panel.h = std::min(d.panel.h, std::ceil(dp(state, panelHeightDp(page.count))));
     int32_t layer = beginPopover(state, d.panel);
     double x = d.panel.x;
     sectionCaption(state, "Accounts",
         {x + dp(state, kCaptionLeftDp), d.panel.y + dp(state, kCaptionTopDp), d.panel.w, dp(state, kCaptionHDp)});
+    if (page.partial())
+        sectionCaption(state, accountPageText(page),
+            {x + dp(state, kCaptionLeftDp), d.panel.y + dp(state, kCaptionTopDp),
+                d.panel.w - 2 * dp(state, kCaptionLeftDp), dp(state, kCaptionHDp)},
+            TextAlign::right);
     d.cursor = d.panel.y + dp(state, kRowsTopDp);
     // Zero stands for all accounts, so the All row is the selected one when no single account is.
     int64_t filter = selectedAccountId(state);
@@ -184,7 +261,7 @@
         monthEndBalances(p, 0, state.todayDate).balance, filter == 0, "\u2211", false};
     if (drawAccountSwitcherRow(state, all, d))
         chooseAccount(state, 0);
-    for (const AccountSummary& s : accounts) {
+    for (const AccountSummary& s : std::span(accounts).subspan(page.first, page.count)) {
         // The detail line is the account type, with " · Default" appended for the default account,
         // or "Default" alone when the type is empty.
         std::string secondary = s.account.account_type;
@@ -207,6 +284,7 @@
         closePopup(ui);
         openManageAccounts(state);
     }
+    drawPageTurns(state, page, d.panel.x + d.panel.w - dp(state, kPageTurnRightDp), y);
     endPopover(state, layer);
 }
 
